The drawing benchmarks set the speed of each operator beside a plain loop that is supposed to follow the same rule, but nothing confirms that the two produce the same pixels. An operator that draws the wrong thing still gets a rate, and the comparison is then meaningless. For the span, fade, three-part painter and tile rotation benchmarks, compare the operator's pixels with the plain rule before timing. On a difference, report the position and both values instead of a rate, and end the program with status 1. The painter's target should also start from defined pixels.

The benchmarks of these four groups come in pairs. `BM_Span` and `BM_SpanPlain` start from the same seeds, and so do `BM_Fade` and `BM_FadePlain`, so that the ratio of their rates says what the operator gains. That ratio is only meaningful if both halves compute the same result. At present each half writes its own buffer, calls `benchmark::ClobberMemory()` and reports a rate, and neither looks at the pixels.

The weak point is easy to see in `BM_Span`. A comment there says that the arguments must select the same source pixels as the index formulas in `BM_SpanPlain`. These are two separate descriptions of one mapping: the step of 768 passed to `op.scaled`, and `i * 768 / 1024` in the plain loop. Only the comment holds them together.

Suppose the step in `op.scaled` became 512 by mistake. Destination pixel 40 would then take source pixel 20, while the plain loop takes source pixel 30. Under the present lines the program prints a rate for both and returns 0. Under the new lines the comparison goes along row 0: pixels 0, 1 and 2 still select sources 0, 0 and 1 on both sides, but pixel 3 selects 1 instead of 2. Unless those two random pixels happen to give the same result, the benchmark fails with the message for pixel (3, 0), and `main` returns 1.

A fade shows the same with actual values. At level 5 a white pixel becomes red 9, green 21 and blue 9, which packs to 0x4AA9. A table entry that forgot the lift would give 8, 18 and 8, which is 0x4248. Today that entry would simply be measured, and probably look slightly faster for doing less work. With the comparison, a buffer containing such a pixel can no longer get past the check unnoticed, because the faulty function would have to match the plain rule at every position.

I put the comparison in the operator half of each pair, before the timed loop. `matches_plain` takes the result of one finished pass and a callable that gives the expected pixel at `(x, y)`. At the first difference it formats the position and both values, sets `mismatch_found` and calls `state.SkipWithError`. The caller then returns before the timed loop and before `SetItemsProcessed`, so no misleading rate appears.

The other way would be to check after the timed loop. However, the span and fade benchmarks do not restore their pixels between passes, so the plain loop would have to be repeated as many times as the library chose to iterate. Worse, repeated fades converge, and differences could disappear. One pass from known pixels is cheaper and more sensitive.

The expected pixel must come from the same code that the plain benchmark times, otherwise I would only add a third description of each rule. I therefore take the per-pixel part out of the plain loops: `plain_index` for the span modes, `plain_fade` for a faded pixel and `plain_turned` for the rotations. The plain loops call these functions and so does the check. `plain_source` already has this form for the painter, and it only needs a declaration ahead of `BM_Painter`.

The pass that is checked should likewise be the pass that is timed. In `BM_Span`, `BM_Painter` and `BM_Tiles` the body of the timed loop becomes a local lambda, called once for the check and then once per iteration. It covers a whole buffer, so even if the compiler does not inline it, the cost is one call per pass. For the fade, the pass is a single call through `ui::fade_table()`, and writing it twice is clearer than wrapping it.

The check must not change where the timed loops start. `BM_Span` and `BM_Fade` run the check on a copy called `measured`, so their timed loops still begin with the seeded pixels. A rotation reads nothing from its destination, so `BM_Tiles` can use the timed buffer itself. The row width passed to `matches_plain` there has to be `out_width` and not `width`, because a quarter turn of a 240x320 source has rows of 320 pixels.

The painter needs one correction first. `ui::PixelBuffer16::create` returns a buffer whose pixels are not initialised, and `Keyed` and `AddHalf` read the destination, so today `BM_Painter` works on indeterminate values. I fill the target with zeros before the check and again before timing. With a zero start the painter check says little about the blend in `AddHalf`, since half of zero is zero. What it does pin down is which art pixel lands where and that a key pixel leaves the target alone, while the span check covers the blend on random destinations.

The rows of that target are padded to 4 bytes, so I copy them into `measured` through `row(y)` instead of assuming that they lie edge to edge. Both widths in use are even and leave no padding, but the copy stays right for an odd width. The fill uses `stride` times the height and therefore includes any padding.

The library may call a benchmark function several times while it settles on an iteration count, and the comparison then runs each time. At 480x640 that is 307200 pixels outside the timed region, which only lengthens the whole run a little. The plain loops now go through small functions, which the optimiser probably inlines. `plain_fade` contains three calls with a switch and has two users, so the `BM_FadePlain` rates are the ones to compare before and after, in case the baseline has shifted.

An error line in the output is easy to miss in a long run, and the present `main` returns 0 whatever happened in the benchmarks. For that reason `main` returns 1 when `mismatch_found` is set. It does so after `benchmark::Shutdown()`, so the remaining benchmarks still run and one faulty operator does not hide the others. A run filtered to the plain halves compares nothing and ends with 0 as before.

What should be confirmed by hand is that a full run reports no error and ends with 0. After that, a deliberate fault in each of the four groups should produce a failure with a plausible position. A wrong step for `op.scaled`, a neighbouring fade level, a shifted inner cut in `paint` and an exchanged `ox` and `oy` in the half turn are enough. From the headers I expect agreement throughout: `fade_value` combines the same truncated fractions as the plain channel rule, and the tile formulas match the inverse mapping in `plain_turned`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +43,31 @@
 int height_of(const benchmark::State& state) {
     // Multiplying before dividing keeps the integer result exact: 240 gives 320 and 480 gives 640.
     return width_of(state) * 4 / 3;
+}
+
+// Set when an operator disagrees with its plain rule; main turns it into the exit status.
+bool mismatch_found = false;
+
+// Compares one finished pass of an operator with expected(x, y), the pixel the plain rule gives
+// there. At the first difference the benchmark is marked as failed, with the position and both
+// values, and the caller must return without timing anything.
+template <class Expected>
+bool matches_plain(benchmark::State& state, const std::vector<Pixel16>& measured, int row_width,
+                   Expected expected) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const int x = int(i) % row_width, y = int(i) / row_width;
+        const Pixel16 plain = expected(x, y);
+        if (measured[i] == plain)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "pixel (%d, %d) is 0x%04X, the plain rule gives 0x%04X", x, y,
+                      unsigned(measured[i]), unsigned(plain));
+        mismatch_found = true;
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 // ---- the pixel rules, written plainly: channels unpacked, each fraction divided alone ----
@@ -136,6 +162,21 @@
 // The wrapped mode cycles through source pixels 16 to 47, a period of 32; the end is exclusive.
 constexpr std::int32_t kWrapStart = 16, kWrapEnd = 48;
 
+// The source pixel of a row that the plain version takes for destination pixel i.
+template <Mode M>
+int plain_index(int i) {
+    // For i = 40, scaled reads pixel 30, expanded pixel 20 and wrapped 16 + 40 % 32 = 24. The
+    // index stays inside the row, as the first two never exceed i and the last stays below 48.
+    if constexpr (M == Mode::scaled)
+        return i * 768 / 1024;
+    else if constexpr (M == Mode::expanded)
+        return i / 2;
+    else if constexpr (M == Mode::wrapped)
+        return kWrapStart + i % (kWrapEnd - kWrapStart);
+    else
+        return i;
+}
+
 // Applies the rule's operator row by row. The mode is chosen at compile time, so the timed loop
 // has no test for it. The destination is not refilled between passes, so each pass after the first
 // starts from the previous result, as in the plain version.
@@ -147,12 +188,12 @@
     // Fetched before timing starts, so the first-use construction in the modulating rules is not
     // measured.
     const ui::SpanOp& op = Rule::op();
-    for (auto _ : state) {
+    const auto pass = [&](std::vector<Pixel16>& out) {
         for (int y = 0; y < height; ++y) {
-            Pixel16* d = destination.data() + std::size_t(y) * width;
+            Pixel16* d = out.data() + std::size_t(y) * width;
             const Pixel16* s = source.data() + std::size_t(y) * width;
             // The arguments must select the same source pixels as the index formulas in
-            // BM_SpanPlain. The scaled step of 768 is three quarters of a pixel in 1024ths, and
+            // plain_index. The scaled step of 768 is three quarters of a pixel in 1024ths, and
             // expanded shows each source pixel twice.
             if constexpr (M == Mode::copy)
                 op.copy(d, d + width, s);
@@ -163,6 +204,18 @@
             else
                 op.wrapped(d, s, kWrapStart, std::uint32_t(width), 0, kWrapStart, kWrapEnd);
         }
+    };
+    // Checked on a copy, so the timed loop still starts from the pixels of seed 2.
+    std::vector<Pixel16> measured = destination;
+    pass(measured);
+    const auto expected = [&](int x, int y) {
+        const std::size_t row = std::size_t(y) * width;
+        return Rule::plain(destination[row + x], source[row + plain_index<M>(x)]);
+    };
+    if (!matches_plain(state, measured, width, expected))
+        return;
+    for (auto _ : state) {
+        pass(destination);
         benchmark::ClobberMemory();
     }
     // The iteration count comes first, so the product is formed in its 64-bit type; counting
@@ -181,19 +234,8 @@
         for (int y = 0; y < height; ++y) {
             Pixel16* d = destination.data() + std::size_t(y) * width;
             const Pixel16* s = source.data() + std::size_t(y) * width;
-            for (int i = 0; i < width; ++i) {
-                // For i = 40, scaled reads pixel 30, expanded pixel 20 and wrapped 16 + 40 % 32 =
-                // 24. The index stays inside the row, as the first two never exceed i and the last
-                // stays below 48.
-                int index = i;
-                if constexpr (M == Mode::scaled)
-                    index = i * 768 / 1024;
-                else if constexpr (M == Mode::expanded)
-                    index = i / 2;
-                else if constexpr (M == Mode::wrapped)
-                    index = kWrapStart + i % (kWrapEnd - kWrapStart);
-                d[i] = Rule::plain(d[i], s[index]);
-            }
+            for (int i = 0; i < width; ++i)
+                d[i] = Rule::plain(d[i], s[plain_index<M>(i)]);
         }
         benchmark::ClobberMemory();
     }
@@ -268,12 +310,29 @@
     }
 }
 
+// One pixel faded, channel by channel.
+Pixel16 plain_fade(int level, Pixel16 p) {
+    Channels c = unpack(p);
+    // Green has one bit more than red and blue, hence its lift of 3 against 1. At level 5 a white
+    // pixel becomes red 7 + 1 + 1 = 9, green 15 + 3 + 3 = 21 and blue 9.
+    return pack({plain_fade_channel(level, c.r, 1), plain_fade_channel(level, c.g, 3),
+                 plain_fade_channel(level, c.b, 1)});
+}
+
 // Fades the whole buffer in place as one range. The pixels are not restored between passes, so
 // later passes fade what is already faded; BM_FadePlain does the same from the same seed.
 void BM_Fade(benchmark::State& state) {
     const int width = width_of(state), height = height_of(state);
     const auto level = std::size_t(state.range(1));
     std::vector<Pixel16> pixels = random_pixels(std::size_t(width) * height, 3);
+    // Checked on a copy, so the timed loop still starts from unfaded pixels.
+    std::vector<Pixel16> measured = pixels;
+    ui::fade_table()[level](measured.data(), measured.data() + measured.size());
+    const auto expected = [&](int x, int y) {
+        return plain_fade(int(level), pixels[std::size_t(y) * width + x]);
+    };
+    if (!matches_plain(state, measured, width, expected))
+        return;
     for (auto _ : state) {
         ui::fade_table()[level](pixels.data(), pixels.data() + pixels.size());
         benchmark::ClobberMemory();
@@ -286,13 +345,8 @@
     const int level = int(state.range(1));
     std::vector<Pixel16> pixels = random_pixels(std::size_t(width) * height, 3);
     for (auto _ : state) {
-        for (Pixel16& p : pixels) {
-            Channels c = unpack(p);
-            // Green has one bit more than red and blue, hence its lift of 3 against 1. At level 5
-            // a white pixel becomes red 7 + 1 + 1 = 9, green 15 + 3 + 3 = 21 and blue 9.
-            p = pack({plain_fade_channel(level, c.r, 1), plain_fade_channel(level, c.g, 3),
-                      plain_fade_channel(level, c.b, 1)});
-        }
+        for (Pixel16& p : pixels)
+            p = plain_fade(level, p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -311,6 +365,8 @@
 // ---- the three-part painter: a 24x24 frame with 8-pixel borders over the whole buffer ----
 
 constexpr int kFrame = 24, kBorder = 8;
+
+int plain_source(int t, int length); // defined below, beside the plain painter
 
 template <class Rule>
 void BM_Painter(benchmark::State& state) {
@@ -327,11 +383,31 @@
     auto target = ui::PixelBuffer16::create(width, height);
     // The canvas gets a plain pointer to the pixels' owner, so `target` has to outlive it.
     ui::PixelCanvas16 canvas{{0, 0}, {width, height}, target.get()};
-    for (auto _ : state) {
+    const auto pass = [&] {
         // The cuts at 8 and 16 divide the 24-pixel frame into two borders and an 8-pixel middle on
         // each axis; plain_source spells out the same mapping.
         painter.paint(canvas, {0, 0}, {width, height}, {0, 0}, {kBorder, kBorder},
                       {kFrame - kBorder, kFrame - kBorder}, {kFrame, kFrame}, 0, Rule::op());
+    };
+    // A new buffer's pixels are not initialised and a rule may read them, so both the check and
+    // the timed loop start from zeros, as BM_PainterPlain does.
+    const std::size_t target_bytes = std::size_t(target->stride) * height;
+    std::memset(target->pixels, 0, target_bytes);
+    pass();
+    // Gathered row by row, since the target's rows may be padded.
+    std::vector<Pixel16> measured(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(measured.data() + std::size_t(y) * width, target->row(y),
+                    std::size_t(width) * sizeof(Pixel16));
+    const auto expected = [&](int x, int y) {
+        return Rule::plain(
+            0, art[std::size_t(plain_source(y, height)) * kFrame + plain_source(x, width)]);
+    };
+    if (!matches_plain(state, measured, width, expected))
+        return;
+    std::memset(target->pixels, 0, target_bytes);
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -391,6 +467,26 @@
         return preload ? &ui::tile::rotate_180_preload : &ui::tile::rotate_180;
 }
 
+// The index of the source pixel that a turn brings to destination pixel (x, y); width and height
+// are the source's.
+template <Turn T>
+std::size_t plain_turned(int x, int y, int width, int height) {
+    int sx = 0, sy = 0;
+    if constexpr (T == Turn::cw) {
+        // The inverse of the tile mapping: with a 240x320 source, destination (0, 0) reads source
+        // (0, 319) and destination (319, 0) reads source (0, 0).
+        sx = y;
+        sy = height - 1 - x;
+    } else if constexpr (T == Turn::ccw) {
+        sx = width - 1 - y;
+        sy = x;
+    } else {
+        sx = width - 1 - x;
+        sy = height - 1 - y;
+    }
+    return std::size_t(sy) * width + sx;
+}
+
 // Argument 1: 0 plain variant, 1 preloading variant.
 template <Turn T>
 void BM_Tiles(benchmark::State& state) {
@@ -400,7 +496,7 @@
     const ui::TileRoutine rotate = routine<T>(state.range(1) != 0);
     // Quarter turns make the destination height x width; a half turn keeps width x height.
     const int out_width = T == Turn::half ? width : height;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Both buffer sizes are multiples of 16 in each direction, so the tiles cover them exactly
         // and no partial tile needs handling.
         for (int ty = 0; ty < height; ty += 16)
@@ -426,6 +522,16 @@
                 rotate(destination.data() + std::size_t(oy) * out_width + ox,
                        source.data() + std::size_t(ty) * width + tx, width * 2, out_width * 2);
             }
+    };
+    // A turn reads nothing from the destination, so the check can use the timed buffer itself.
+    pass();
+    const auto expected = [&](int x, int y) {
+        return source[plain_turned<T>(x, y, width, height)];
+    };
+    if (!matches_plain(state, destination, out_width, expected))
+        return;
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -442,22 +548,9 @@
     const int out_height = T == Turn::half ? height : width;
     for (auto _ : state) {
         for (int y = 0; y < out_height; ++y)
-            for (int x = 0; x < out_width; ++x) {
-                int sx = 0, sy = 0;
-                if constexpr (T == Turn::cw) {
-                    // The inverse of the tile mapping: with a 240x320 source, destination (0, 0)
-                    // reads source (0, 319) and destination (319, 0) reads source (0, 0).
-                    sx = y;
-                    sy = height - 1 - x;
-                } else if constexpr (T == Turn::ccw) {
-                    sx = width - 1 - y;
-                    sy = x;
-                } else {
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                }
-                destination[std::size_t(y) * out_width + x] = source[std::size_t(sy) * width + sx];
-            }
+            for (int x = 0; x < out_width; ++x)
+                destination[std::size_t(y) * out_width + x] =
+                    source[plain_turned<T>(x, y, width, height)];
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -559,5 +652,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A mismatch is printed in place of the benchmark's rate; the status makes it visible to
+    // scripts too.
+    return mismatch_found ? 1 : 0;
+}
